When a create or update is refused with 413, the answer holds only a sentence saying that the storage quota would be passed. The person at the device cannot tell how much their notes take, how much of that sits in the trash, or which notes to delete first.

Extend the 413 body with `usedBytes`, `trashedBytes`, `addedBytes` (what the refused write would have added) and `largestNotes`, up to five entries with `id`, `bytes` and `trashed`, largest first. Count bytes as the quota does. Keep the status and the `error` text as they are.

When the store refuses an upsert with `StoreError::kOverQuota`, `write` answers `error_reply({413, ...})`. That reply's body is an object with a single `error` member, the sentence "this write would take your notes past your storage quota". The sentence is true, but it gives the device nothing to act on. The user learns that something must go, but not how much or what.

The conflict branch right below does better, because its comment says that the current row comes along so the writer can show the conflict without a new list. The quota refusal deserves the same treatment, and the natural content for it is a short account of what the caller's notes take.

A device could try to work this out from its own copy of the notes, but it would have to guess how the service counts. The quota is defined over `stored_bytes`, which covers a row's free-text fields, and that function lives in the service. A client that adds up content lengths would probably arrive at a different total, for instance by counting characters instead of bytes. So the service should do the sum, with the same function that the quota is defined by.

The store interface has no call that reports usage, and widening it would mean changing every implementation for the sake of one error reply. `each_note` already hands over every row of the user, trashed ones included, from one consistent view and without blocking writers. One pass over it gives the total, the trashed share, the largest rows and the stored state of the note being written.

That pass costs about as much as a list request, which any caller can make anyway, and it runs only after a refusal. A successful write pays nothing for it. Rows arrive one at a time, and I keep only five ids with their sizes plus the one row that the write addresses, so memory does not grow with the number of notes.

For `addedBytes` I need the size that the note would have had. If the id is already stored, I take that row, apply the patch with `apply_patch` and subtract the row's old size. If it is not stored, I start from a row filled with the same `NoteDefaults` that the upsert received, and the old size is zero. Reusing `apply_patch` matters because a patch may name only some fields, and the unnamed ones must still count at their stored length.

Take a caller with two notes, "a" at 600 bytes and "b" at 300 bytes and trashed, under a limit of 1000. An update that would grow "a" to 750 bytes brings the total to 1050, so the store refuses it. Today the body is just the `error` sentence. With the change the same sentence is joined by `usedBytes` 900, `trashedBytes` 300 and `addedBytes` 150, and `largestNotes` lists "a" with 600 and then "b" with 300 and `trashed` true. The device can now say that emptying the trash is enough.

If the same caller instead creates a note that comes to 200 bytes with its defaults filled in, the pass finds no row with that id. `addedBytes` is then 200, while `usedBytes` stays 900 and the list of largest notes is the same as before. The new note does not appear in that list, which is right, because it was never stored and cannot be deleted.

I leave the limit itself out of the answer. `NotesApi` is built from a store and a clock, and `StoreLimits` only supplies a default that a deployment may override, so quoting the default could be wrong. The sum of `usedBytes` and `addedBytes` shows the size that was refused, and that is a figure I can stand behind.

Titles stay out of `largestNotes` as well. The device can match ids against the notes it has listed, and I do not see a bound on title length here, so repeating titles could swell an error reply. The id, the size and the trashed flag are enough to offer a deletion.

The measurement happens after the refusal and not inside the store's own check, so another device may write in between. The figures then describe the notes a moment later, and in a rare case `addedBytes` could even come out at zero or below. That is acceptable for advice in an error body, and the comment on the struct says so. Nothing decides on these numbers; the store has already refused the write.

For the ordering I keep a small vector sorted from largest to smallest and insert each row at its place with `std::upper_bound`, dropping the last entry once there are more than five. Sorting all sizes at the end would also work, but it would hold an entry for every note just to throw most of them away. With `upper_bound`, a row of equal size goes after the ones already there, so ties keep the newest-first order in which `each_note` visits.

The status stays 413 and the `error` text stays word for word, so a client that reads only those two sees no difference. The new members are additions to the object. The 409 answer is untouched, and so is the rule that any other refusal kind is treated as a conflict. The header comment of the file speaks of mapping refusals to 413 or 409, so it should also mention what the 413 now carries.

A test should use a store with a small note limit, hold one live and one trashed note, and provoke a refusal by growing the live one. It should compare `usedBytes` and `trashedBytes` with sums of `stored_bytes`, and `addedBytes` with the growth. A second case should create a new id past the limit and check that the defaults are counted. A third should hold more than five notes and check that exactly five come back, in descending order, and another user's notes should never enter the figures.

@@ -1,10 +1,19 @@
 /*
  * Handles note operations for one caller, each keyed by caller.userId. The list operation streams
  * rows out as a JSON array. Create and update check the body and then go through write, which
- * upserts with defaults and maps the store's refusals to 413 or 409. The key record is checked,
- * stored in canonical form and returned as that same text.
+ * upserts with defaults and maps the store's refusals to 413 or 409. The 413 also says what the
+ * caller's notes take, how much of it is in the trash and which notes are the largest, so the user
+ * can tell what to delete. The key record is checked, stored in canonical form and returned as
+ * that same text.
  */
 #include "notes_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts.h"
 #include "crypto_util.h"
@@ -16,6 +25,24 @@
 using nlohmann::json;
 
 namespace {
+
+// How many notes a quota refusal names, largest first.
+constexpr size_t kLargestNotes = 5;
+
+struct NoteSize {
+  std::string id;
+  int64_t bytes;
+  bool trashed;
+};
+
+// What a user's notes take against the quota, counted by stored_bytes. It is measured after the
+// store refused the write, so a write from another device in between shows in the figures.
+struct QuotaUse {
+  int64_t used = 0;     // all notes, trashed ones included
+  int64_t trashed = 0;  // the part of `used` that deleting the trashed notes would free
+  int64_t added = 0;    // what the refused write would have added to `used`
+  std::vector<NoteSize> largest;
+};
 
 // A base64 text that decodes to exactly `size` bytes.
 bool base64_of_size(const json& value, size_t size) {
@@ -48,6 +75,56 @@
     return api_error(400, "iterations must be a positive whole number");
   }
   return true;
+}
+
+// Puts the note at its place in the descending order; among equal sizes the earlier one stays
+// ahead. Beyond kLargestNotes the smallest is dropped.
+void keep_largest(std::vector<NoteSize>& largest, NoteSize note) {
+  const auto at = std::upper_bound(
+      largest.begin(), largest.end(), note.bytes,
+      [](int64_t bytes, const NoteSize& other) { return bytes > other.bytes; });
+  largest.insert(at, std::move(note));
+  if (largest.size() > kLargestNotes) largest.pop_back();
+}
+
+// Measures the user's notes in one pass, and what writing `patch` to the note `id` would add.
+QuotaUse measure_quota_use(Store& store, std::string_view user_id, std::string_view id,
+                           const NotePatch& patch, const NoteDefaults& defaults) {
+  QuotaUse use;
+  // The row the patch applies to: the stored one, or the defaults while the id is new.
+  NoteRow target;
+  target.id = std::string(id);
+  target.title = defaults.title;
+  target.category = defaults.category;
+  target.author = defaults.author;
+  int64_t target_bytes = 0;
+  store.each_note(user_id, [&](NoteRow&& row) {
+    const int64_t bytes = stored_bytes(row);
+    use.used += bytes;
+    if (row.trashed) use.trashed += bytes;
+    keep_largest(use.largest, NoteSize{row.id, bytes, row.trashed});
+    if (row.id == id) {
+      target_bytes = bytes;
+      target = std::move(row);
+    }
+    return true;
+  });
+  apply_patch(target, patch);
+  use.added = stored_bytes(target) - target_bytes;
+  return use;
+}
+
+Reply over_quota_reply(const QuotaUse& use) {
+  json largest = json::array();
+  for (const auto& note : use.largest) {
+    largest.push_back(json{{"id", note.id}, {"bytes", note.bytes}, {"trashed", note.trashed}});
+  }
+  return json_reply(json{{"error", "this write would take your notes past your storage quota"},
+                         {"usedBytes", use.used},
+                         {"trashedBytes", use.trashed},
+                         {"addedBytes", use.added},
+                         {"largestNotes", std::move(largest)}},
+                    413);
 }
 
 }  // namespace
@@ -87,7 +164,9 @@
   auto& refusal = row.error();
   // Any other refusal kind is answered as a conflict.
   if (refusal.kind == StoreError::kOverQuota) {
-    return error_reply({413, "this write would take your notes past your storage quota"});
+    // The pass over the caller's notes is made only here, so a write that succeeds never pays
+    // for it.
+    return over_quota_reply(measure_quota_use(store_, caller.userId, id, note.patch, defaults));
   }
   // The current row comes along, so the writer can show the conflict without a new list.
   return json_reply(json{{"error", "the note changed since baseUpdatedAt"},
